FontThreads is meant to have several threads ask for fonts that are not loaded yet, but it does so reliably for neither canvas kind. Both kinds use the same cell heights, so when they run in one process, the second finds the fonts the first has loaded. Even for the first, nothing stops one thread from loading them before the others begin. Loading fonts concurrently is the risky part, so a fault there could slip through. Each canvas kind should use font sizes of its own, and the threads should start their text work together. Every existing comparison must stay.

The purpose of TextsOf is stated in its comment: the texts come in sizes that no other test asks for, so that every thread finds them new. The interesting moment is therefore the first request for a font, when several threads may try to load it at once. The comment before the run alone says the same from the other side, since it relies on the fonts that the threads loaded still being at hand. So loaded fonts evidently outlive the threads that asked for them.

That is where the test defeats itself. It is instantiated with &MakeCanvas and &MakeRasterCanvas, and TextsOf runs its loop from cellHeight 37 up to 46 for both. If the two instances run in one process, the first loads everything and the second only looks up what is there. On Linux MakeCanvas gives the raster canvas anyway, so there the second instance repeats the first with fonts already loaded. The comment excludes other tests but overlooks this test's own second parameter.

There is a second, smaller hole in the same place. The threads are created one after another, and each begins its work as soon as it runs. Nothing prevents the first from getting through many heights, or all of them, before the fourth exists. The outcomes would still be equal, but the threads would hardly have met. The HasFontsFor("0") call at the top of each thread has the same weakness, and it is probably the first thing that touches the font system when the test runs by itself.

For the sizes, I give each canvas kind a starting height of its own, carried in the test parameter beside the function that makes the canvas. The first kind keeps 37 to 46. The second gets 50 to 59, so a raster run that asks for 37 today asks for 50 instead, which the first kind has not loaded. Splitting the present ten heights into two halves would also keep the kinds apart, but each would then check only half as many texts. I don't want to lose any of the 80 writes and 240 widths. Choosing the height by comparing the function pointer with &MakeCanvas would avoid a struct, but it hides the connection, and a linker that folds identical functions could make the two addresses equal.

The ranges should not simply adjoin. The font header says that the nearest whole size that fits is taken, so two neighbouring cell heights may end in the same font. Starting the second range at 47 could let it share a font with 46. A gap of three heights avoids that, and I derive the second start from the first, the count and the gap, so the ranges cannot drift into each other when someone changes one of these numbers.

Taller cells need more room. The texts begin 60 pixels down, and the bitmap is 100 high, so a cell of 46 pixels already reaches 106 and loses its lowest rows. A cell of 59 would reach 119 and lose far more, which would weaken the pixel comparison for the second kind. With a height of 120 even the tallest cell fits vertically. This changes no expectation, because the threads and the run alone all paint on bitmaps of the same size.

To make the threads start together, a std::latch counted with kThreads is enough: each thread arrives and waits before its first font question. It has to be declared before the vector of jthreads, so that it is destroyed only after they have joined. I considered a std::barrier at each height, which would make the threads meet at every new size. However, it would also order everything done at one height before everything at the next, and could thereby hide from a race detector exactly the unsynchronised access that this test should expose. The price of the latch is that if creating a thread fails, those already waiting are never released and the test hangs instead of ending with an error. For four threads I accept that.

A struct as the parameter has one side effect. GoogleTest prints a type that it doesn't know as raw bytes, which here could include uninitialised padding after the 32-bit height. A small PrintTo avoids this and shows the range of heights, which is also more helpful in a failure than a function's address.

The check itself stays as it is: each thread's widths and pixels must equal those of the run alone, which uses the same kind and so the same heights. I would not add a test that measures both ranges to prove them distinct, because the measuring would itself load the fonts and could spoil the run that follows. What still has to be checked is whether some other test asks for heights from 50 to 59. An overlap would not make anything fail, but it would again take away part of what makes these fonts new.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 namespace {
 
 using CanvasMaker = std::unique_ptr<CCanvas>(CBitmap& bitmap);
+
+/// So many cell heights, one after the other, are asked for on each kind of canvas.
+constexpr std::int32_t kHeights = 10;
+/// Neighbouring cell heights may come out in the same font size, so the ranges of the two kinds don't adjoin.
+constexpr std::int32_t kGap = 3;
+constexpr std::int32_t kFirstHeight = 37;
+constexpr std::int32_t kSecondHeight = kFirstHeight + kHeights + kGap;
+
+/// A kind of canvas with cell heights of its own: what one kind has loaded is no longer new to the next in the same
+/// process.
+struct CanvasKind {
+    CanvasMaker* make = nullptr;
+    std::int32_t firstHeight = 0;
+};
+
+/// For GoogleTest, which would otherwise print the bytes, padding included.
+void PrintTo(const CanvasKind& kind, std::ostream* out) {
+    *out << "cell heights " << kind.firstHeight << " to " << kind.firstHeight + kHeights - 1;
+}
 
 /// What one thread makes of its texts.
 struct Outcome {
@@ -42,15 +63,18 @@
     }
 }
 
-/// All in sizes that no other test asks for, so that every thread finds them new.
-Outcome TextsOf(CanvasMaker* make) {
+/// All in sizes of the kind's own, which no other test should ask for either, so that the fonts are new when the
+/// threads begin.
+Outcome TextsOf(const CanvasKind& kind) {
     Outcome outcome;
-    CBitmap bitmap(300, 100, kWhite);
-    const auto canvas = make(bitmap);
+    // The texts begin 60 pixels down; the tallest cell, of 59 pixels, still ends within the bitmap.
+    CBitmap bitmap(300, 120, kWhite);
+    const auto canvas = kind.make(bitmap);
     // Later texts would otherwise whiten the cells of earlier ones at the same spot.
     canvas->SelectTextBackground(TextBackground::Transparent);
     // 10 heights, 2 weights, 2 escapements and 2 faces give 80 writes and 240 widths.
-    for (std::int32_t cellHeight = 37; cellHeight < 47; ++cellHeight) {
+    const std::int32_t endHeight = kind.firstHeight + kHeights;
+    for (std::int32_t cellHeight = kind.firstHeight; cellHeight < endHeight; ++cellHeight) {
         for (const std::int32_t weight : {400, 700}) {
             for (const std::int32_t escapement : {0, 137}) AddTexts(*canvas, cellHeight, weight, escapement, outcome);
         }
@@ -59,18 +83,23 @@
     return outcome;
 }
 
-// The parameter makes the canvas, so the same test runs on both canvas kinds.
-class FontThreads : public testing::TestWithParam<CanvasMaker*> {};
+// The parameter makes the canvas and says where its cell heights begin, so the same test runs on both canvas kinds and
+// each loads fonts of its own.
+class FontThreads : public testing::TestWithParam<CanvasKind> {};
 
 TEST_P(FontThreads, GetWhatOneGetsAlone) {
     constexpr std::size_t kThreads = 4;
     std::vector<Outcome> outcomes(kThreads);
     {
+        // Holds every thread back until the last one runs; the first could otherwise load all fonts by itself. It
+        // stands before the threads, so that it outlives them.
+        std::latch start(kThreads);
         // The jthreads join when this block ends, before any outcome is read.
         std::vector<std::jthread> threads;
         for (Outcome& outcome : outcomes) {
             // Each thread writes only its own outcome.
-            threads.emplace_back([&outcome] {
+            threads.emplace_back([&outcome, &start] {
+                start.arrive_and_wait();
                 EXPECT_TRUE(HasFontsFor("0"));
                 outcome = TextsOf(GetParam());
             });
@@ -82,7 +111,9 @@
     for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome == alone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvases, FontThreads, testing::Values(&MakeCanvas, &MakeRasterCanvas));
+INSTANTIATE_TEST_SUITE_P(Canvases, FontThreads,
+                         testing::Values(CanvasKind{.make = &MakeCanvas, .firstHeight = kFirstHeight},
+                                         CanvasKind{.make = &MakeRasterCanvas, .firstHeight = kSecondHeight}));
 
 }  // namespace
 }  // namespace tradebill::font_threads_test
